When a search ignores case, the portable loop tests its two key bytes one haystack position at a time, and a candidate is then compared with the needle one byte at a time through the fold table. Builds without the vector loops therefore pay a per-byte price on every case-ignoring search for a single pattern. Make that portable search, and the folded comparison that confirms a candidate, work on several bytes per step. The offsets found must stay exactly as they are, including for bytes of 0x80 and above and for ranges of any length.

The slow spot is `findScalarFolded`. It walks `cand` from 0 to `last` and, at each position, loads a byte at `plan.off1`, ORs in `plan.or1` and compares it with `plan.byte1`, then does the same for the second key byte. Its comment gives the reason: `memchr` knows one byte value only, so it cannot look for both cases of a letter at once. The result is correct, but it makes at least one load and one branch for every position passed.

The second per-byte cost is in `equalFolded`, which looks up every haystack byte in `kFoldTable` and compares it with the folded needle byte. It runs only on candidates, so on ordinary text it matters less than the scan, but a long needle that nearly matches goes through it for its whole length. Both loops do simple work on independent bytes, which suits a 64-bit integer used as eight byte lanes.

The obvious alternative is to call `memchr` twice, once for each case of the key letter, and take the nearer hit. That needs care to avoid rescanning when one case is frequent and the other absent, and it still tests only one of the two key bytes in bulk. Another alternative is a vector loop for further processors, but the public `Engine` enumeration has no name for one, and it belongs to the header. Plain 64-bit arithmetic needs neither, and it speeds up the loop that the scalar engine already runs.

The scan works as follows. I load eight bytes at `h1 + cand` and eight at `h2 + cand`, OR the repeated case bits into each, and XOR each with its repeated key byte. A lane is then zero exactly where that key byte matches. ORing the two results leaves a zero lane only where both keys match, so a single zero test covers the pair. This is the same condition that the byte loop checks with its two `continue` lines.

The zero test has to be exact. The shortest well-known form subtracts one from every lane, and its borrow can leak upwards: a lane holding 0x01 directly above a zero lane is reported as zero too. Verification would reject that false candidate, so the answer would survive, but the candidate would still be charged to `guard` and could bring on the switch to Two-Way earlier than today. `zeroBytes` instead adds 0x7f to the low seven bits of each lane. That sum is at most 0xfe, so nothing carries into the next lane.

The lane flags then have to be gathered into a small mask with bit i for position `cand + i`. One multiplication does that. With the mask in this form I can reuse `drain`, which already walks such a mask from its lowest bit and calls `check` for each candidate. Today `drain` sits under `TRAWLER_MATCHER_SSE2`, so a build without that macro has no such function. It has to move above the scalar loop, and its comment should speak of a step of either kind and not of a vector compare.

Order matters because `find` promises the first occurrence. The lowest lane of a loaded word is the lowest address only on a little-endian machine. On a big-endian one, bit i would mean a different position, and a word with two candidates would be drained backwards. I put the word loop under `if constexpr` on `std::endian::native`, from the `<bit>` header that the file already includes. Big-endian builds keep the byte scan. A second gathering constant could cover them as well, but it would probably go untested.

The folded comparison needs no such condition, because it only asks whether two whole words are equal. What it needs is a fold that agrees with `kFoldTable` on every byte value. `foldWord` takes the low seven bits of each lane and adds one constant that sets the top bit from 'A' upwards, and another that sets it only past 'Z'. For 'A', 0x41 plus 0x3f is 0x80, while '@' gives 0x7f. For 'Z', 0x5a plus 0x25 is 0x7f, while '[' gives 0x80. So the range is exactly the capital letters.

Bytes of 0x80 and above need one more term. The byte 0xC1 has low seven bits of 0x41 and would pass for 'A', so the expression also requires the top bit of the original lane to be clear. What remains is 0x80 in each capital's lane, and shifting it right by two gives 0x20, the case bit. Since this agreement is what correctness rests on, I check it with a `static_assert` that compares `foldWord` with `foldByte` for all 256 values. A slip there then fails the build and does not become a missed match.

The bounds follow from `last`, which is `n - plan.size`. A word step at `cand` covers positions `cand` to `cand + 7`, so it may run while `cand + 8 <= last + 1`. The furthest byte it reads is at most `last` plus a key offset, and both key offsets lie inside the needle, so the read stays within `n`. Whatever is left, seven positions at most on a little-endian machine, goes through the existing byte loop, which now starts where the word loop stopped. A range too short for one word goes through the byte loop entirely.

Take the pattern "ab" and a haystack of ten 'x' bytes followed by "AB". Here `n` is 12 and `last` is 10. The present loop tests positions 0 to 10 singly and returns 10. The new one handles positions 0 to 7 in one step, finds no zero lane, sees that 16 exceeds 11, and tests positions 8, 9 and 10 singly. It returns 10 as well.

For a hit inside a word, take the same pattern in 24 bytes of 'x' with "AB" at offset 13, so `last` is 22. The present loop reaches the match at its fourteenth position. The new one clears the word at 0, and the word at 8 yields a mask with only bit 5 set, so `drain` checks 8 + 5 and the result is 13. In `equalFolded`, a comparison of 20 bytes becomes two word comparisons and four table lookups in place of twenty lookups. This two-byte needle still takes the table path.

The accounting does not shift. `drain` calls the same `check` for the same candidates in the same order, so the point at which Two-Way takes over stays where it is. While I am at `equalFolded`, I also put the comment about charging and doubling pieces directly above `verify`, because it describes that function and currently runs straight into the description of `equalFolded`.

The tests already build matchers with an explicitly chosen engine, so the scalar loop can be reached on any machine. Worth pinning down are a mixed-case match at each offset from 0 to about 20 in ranges of varying length, which crosses the boundary between words and tail, and two matches within one word, where the earlier must win. Near misses also matter: '@' and '[' beside letters, and 0xC1 where the needle has 'a', none of which may match.

@@ -156,6 +156,44 @@
     }
 }
 
+// Eight bytes handled as one integer, for the portable loops.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+constexpr Word repeat(unsigned char c) { return c * Word{0x0101010101010101}; }
+
+inline Word loadWord(const unsigned char* p) {
+    Word w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// foldByte on each byte of w. The sums work on seven bits a byte, so no carry
+// reaches the next one; bytes of 0x80 and above are masked out by ~w.
+constexpr Word foldWord(Word w) {
+    const Word low7 = w & repeat(0x7f);
+    const Word fromA = low7 + repeat(0x80 - 'A');  // top bit set from 'A' on
+    const Word pastZ = low7 + repeat(0x7f - 'Z');  // top bit set after 'Z'
+    return w | ((fromA & ~pastZ & ~w & repeat(0x80)) >> 2);
+}
+
+static_assert([] {
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (foldWord(repeat(c)) != repeat(matcherDetail::foldByte(c))) return false;
+    }
+    return true;
+}());
+
+// Bit i set where byte i of w, counted from the lowest, is zero. Exact: no
+// borrow or carry makes a neighbour of a zero byte look like one.
+constexpr std::uint32_t zeroBytes(Word w) {
+    const Word low7 = repeat(0x7f);
+    const Word zero = ~(((w & low7) + low7) | w | low7);
+    // The multiplication gathers the eight flags in the top byte.
+    return static_cast<std::uint32_t>(((zero >> 7) * Word{0x0102040810204080}) >> 56);
+}
+
 // Two-Way (Crochemore-Perrin) from candidate position `from` on: linear in
 // n whatever the bytes, constant extra space. Folding both sides keeps it
 // exact for ignored case: the factorisation is of the folded needle, and the
@@ -203,13 +241,15 @@
     return npos;
 }
 
-// Whether the needle sits at `at`, charging the bytes compared. Long needles
-// are compared in doubling pieces so an early mismatch costs little and the
-// charge stays within twice the bytes that actually matched.
-// Compares n haystack bytes at y with the folded needle bytes at x.
+// Compares n haystack bytes at y with the folded needle bytes at x, a word at
+// a time and the rest byte by byte.
 bool equalFolded(const char* y, const unsigned char* x, std::size_t n) {
     const auto* u = reinterpret_cast<const unsigned char*>(y);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    for (; i + kWordBytes <= n; i += kWordBytes) {
+        if (foldWord(loadWord(u + i)) != loadWord(x + i)) return false;
+    }
+    for (; i < n; ++i) {
         if (matcherDetail::kFoldTable[u[i]] != x[i]) return false;
     }
     return true;
@@ -224,6 +264,9 @@
     }
 }
 
+// Whether the needle sits at `at`, charging the bytes compared. Long needles
+// are compared in doubling pieces so an early mismatch costs little and the
+// charge stays within twice the bytes that actually matched.
 template <bool Fold>
 bool verify(const Plan& plan, const char* at, Guard& guard) {
     const std::size_t m = plan.size;
@@ -256,12 +299,42 @@
     return {false, 0};
 }
 
+// Candidates from a word or vector step: bit i set means position base + i.
+template <bool Fold>
+Outcome drain(const Plan& plan, const char* hay, std::size_t n, std::uint32_t mask,
+              std::size_t base, Guard& guard) {
+    while (mask != 0) {
+        const Outcome o = check<Fold>(plan, hay, n, base + std::countr_zero(mask), guard);
+        if (o.done) return o;
+        mask &= mask - 1;
+    }
+    return {false, 0};
+}
+
 // The scalar loop for ignored case: both key bytes tested at each position,
-// since memchr knows one byte value only.
+// since memchr knows one byte value only. Eight positions a step where the
+// lowest byte of a word is the first in memory, so that candidates come out in
+// order; the remaining positions one by one.
 std::size_t findScalarFolded(const Plan& plan, const char* hay, std::size_t n, Guard& guard) {
     const std::size_t last = n - plan.size;
     const auto* y = reinterpret_cast<const unsigned char*>(hay);
-    for (std::size_t cand = 0; cand <= last; ++cand) {
+    std::size_t cand = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        const unsigned char* h1 = y + plan.off1;
+        const unsigned char* h2 = y + plan.off2;
+        const Word v1 = repeat(plan.byte1), v2 = repeat(plan.byte2);
+        const Word or1 = repeat(plan.or1), or2 = repeat(plan.or2);
+        for (; cand + kWordBytes <= last + 1; cand += kWordBytes) {
+            // A byte is zero in both differences where both keys match.
+            const Word a = (loadWord(h1 + cand) | or1) ^ v1;
+            const Word b = (loadWord(h2 + cand) | or2) ^ v2;
+            if (const std::uint32_t mask = zeroBytes(a | b)) {
+                const Outcome o = drain<true>(plan, hay, n, mask, cand, guard);
+                if (o.done) return o.pos;
+            }
+        }
+    }
+    for (; cand <= last; ++cand) {
         if ((y[cand + plan.off1] | plan.or1) != plan.byte1) continue;
         if ((y[cand + plan.off2] | plan.or2) != plan.byte2) continue;
         const Outcome o = check<true>(plan, hay, n, cand, guard);
@@ -298,18 +371,6 @@
 }
 
 #if defined(TRAWLER_MATCHER_SSE2)
-
-// Candidates from a vector compare: bit i set means position base + i.
-template <bool Fold>
-Outcome drain(const Plan& plan, const char* hay, std::size_t n, std::uint32_t mask,
-              std::size_t base, Guard& guard) {
-    while (mask != 0) {
-        const Outcome o = check<Fold>(plan, hay, n, base + std::countr_zero(mask), guard);
-        if (o.done) return o;
-        mask &= mask - 1;
-    }
-    return {false, 0};
-}
 
 #define TRAWLER_SSE2 __attribute__((target("sse2"), always_inline))
 
